The refused read lock test for calculated columns looks only at column B, so a value written to C would go unnoticed. No test covers a refusal followed by a granted lock either. Both cases should be checked, because a caller may retry with the same record.

RefusedReadLockComputesNothing promises that nothing is computed, but after BerechneFormeln answers -104 it reads back only column 3, which is B. The other calculated column, C, is column 2 and takes its value from B. If the columns are worked through in number order, as is probably the case, C is the first one written. A fault that computed C before noticing the refusal would therefore leave B null, and the present check would still pass.

I read C back in the same way as B, with GetAsStringW and an expected answer of 0, which this test already uses to mean a null value. With A at 40, suppose the faulty order stored 1 in C, that is, a null B read as 0 plus one. The present lines accept that record because B is still null. The new expectation on column 2 should reject it, since a stored value should not give the answer 0.

The second gap is what happens after the refusal. I give this its own test, because the existing one ends by asserting that the refused lock is not released, and a second call there would blur that statement. The new test sets the last error and WaitResult to the refusal, requires -104, then sets WaitResult to 0 and calls BerechneFormeln again on the same record. With A at 40, B must become 41 and C must become 42, so the refusal must leave neither the table nor the record in a state that blocks the next computation.

The recorded catalog calls matter as much as the values. The expected sequence is WaitReadFiles 7 twice, followed by a single EndReadFiles 7: the refused attempt releases nothing, and the granted one releases once. I use ASSERT_EQ for both BerechneFormeln results, because the later values mean little if either call answers something else. The engine should need no change for this, as both checks follow from the contract that the existing tests state.

@@ -138,6 +138,28 @@
   EXPECT_EQ((std::vector<std::string>{"WaitReadFiles 7", "EndReadFiles 7"}), FCatalog.Calls);
 }
 
+TEST_F(CalculatedColumns, ReadLockGrantedAfterARefusalComputesTheSameRecord) {
+  auto table = MakeTable();
+  std::vector<uint8_t> rec(static_cast<size_t>(table->RecordSize()));
+  ASSERT_EQ(0, table->InitRecord(rec.data(), false));
+  table->SetInt32(rec.data(), 1, 40, false);
+  TDozCalculationPurposes all;
+  all.set();
+  FSession.Services.SetLastError(104, {u"lookup"});
+  FCatalog.WaitResult = -104;
+  ASSERT_EQ(-104, table->BerechneFormeln(rec.data(), all));
+  FCatalog.WaitResult = 0;
+  ASSERT_EQ(0, table->BerechneFormeln(rec.data(), all));
+  int32_t b = 0, c = 0;
+  table->GetInt32(rec.data(), 3, b);
+  table->GetInt32(rec.data(), 2, c);
+  EXPECT_EQ(41, b);
+  EXPECT_EQ(42, c);
+  // Only the granted lock is released.
+  EXPECT_EQ((std::vector<std::string>{"WaitReadFiles 7", "WaitReadFiles 7", "EndReadFiles 7"}),
+            FCatalog.Calls);
+}
+
 TEST_F(CalculatedColumns, RefusedReadLockComputesNothing) {
   auto table = MakeTable();
   std::vector<uint8_t> rec(static_cast<size_t>(table->RecordSize()));
@@ -150,8 +172,9 @@
   TDozCalculationPurposes all;
   all.set();
   EXPECT_EQ(-104, table->BerechneFormeln(rec.data(), all));
-  String b;
+  String b, c;
   EXPECT_EQ(0, table->GetAsStringW(rec.data(), 3, b));  // still null
+  EXPECT_EQ(0, table->GetAsStringW(rec.data(), 2, c));  // C, the lower column number, as well
   // No EndReadFiles may follow, since a lock that was refused must not be released.
   EXPECT_EQ((std::vector<std::string>{"WaitReadFiles 7"}), FCatalog.Calls);
 }
